IsClipboardFormatAvailable answers only from what this process already holds. Text copied in another desktop program stays unknown until something calls OpenClipboard, so a program that enables its Paste command from this check leaves it disabled although there is text to paste. With a mirror installed and the clipboard closed, the check should take in newly copied desktop text first, with the same effects as a fresh open: the old formats and the owner go, and the sequence number rises. An open session must keep its contents, and a check made during a mirror callback must not start another fetch.

IsClipboardFormatAvailable takes the lock and looks the format up on the board straight away. It never consults the mirror. The call to c.mirror.fetch is in OpenClipboard, so the board learns about desktop text only when someone opens the clipboard. A program normally asks about availability before it opens anything, because the answer decides whether Paste is offered at all. If Paste stays disabled, the open that would correct the answer may never happen.

Take an empty, closed clipboard, a mirror whose fetch returns "abc", and a query for CF_TEXT. At present FindLocked finds no entry, nothing else on the board supplies text, and the result is FALSE. With the change, the query first runs RefreshFromMirror, which passes "abc" to TakeFetchedLocked, the function that OpenClipboard probably uses for the same intake. The lookup then runs against a board that holds the text, and the result is TRUE. When no fetch callback is installed, RefreshFromMirror returns at once and the answer is the same as now.

A query that only peeked at the desktop and answered TRUE for text formats would avoid side effects, but it would be wrong for the other formats. Suppose the board holds a custom format and the desktop has newer text. The query would still report the custom format, and the next open would probably discard it. Taking the text in makes the answer match what a following OpenClipboard finds. The price is that a query can now change the board, its owner and its sequence number, and that a handle kept from an earlier session can die at that moment. An intake on open should already have those effects, so callers should not rely on such handles today either.

The query must not disturb a session. If openThread is nonzero, RefreshFromMirror returns before it fetches, so a thread that has just emptied the clipboard and set its own data keeps it. The existing test that checks CF_UNICODETEXT and CF_BITMAP availability should be unaffected, provided it runs without a mirror, which I still have to check.

The callbacks are the difficult part. The comment above OpenClipboard promises that they may use the clipboard too, so a fetch callback may call IsClipboardFormatAvailable. If the query always fetched, that callback would call itself without end. I therefore count running callbacks in mirrorCalls, and the query skips the mirror while the count is not zero. OpenClipboard has to raise the count around its own fetch as well, because a query made from that callback would otherwise enter the callback a second time. The count is a number and not a flag because several threads can be in callbacks at once.

Publishing needs the same protection for another reason. CloseClipboard releases the lock before it calls publish, so for a short time the board holds "new" while the desktop may still hold "old". A query in that window would fetch "old", see that it differs from the text last exchanged, and probably replace "new" with it. CloseClipboard now raises mirrorCalls while it still holds the lock and lowers it after publish returns, so a query in that window answers from the board.

One race remains between a query's own fetch and a session on another thread. The fetch may return "old" after that session has set and closed "new". RefreshFromMirror remembers c.sequence before the fetch and drops the result if the number has changed or the clipboard is open when it takes the lock again. CloseClipboard raises the sequence before it publishes, so the comparison catches a finished session that changed something. A dropped result costs little, because the next query made while the clipboard is closed and no callback is running fetches again.

Tests should pin down that a closed clipboard reports CF_TEXT after the desktop text changes, and that the same query inside an open session does not call fetch. One test should query from within fetch and expect a single call. Another should query from within publish before the fake desktop stores the text, then reopen and find the newly set text intact. The main cost is one fetch per query on a closed clipboard, which matters if fetch is slow and the query runs often. I accept that cost, since the board has no other sign that the desktop changed.

@@ -44,6 +44,9 @@
     std::vector<std::string> formatNames;  // by id - 0xC000
     ClipboardMirror mirror;
     std::optional<std::string> mirrored; // last text exchanged with the mirror
+    // Mirror callbacks running now. While there are any, RefreshFromMirror leaves the mirror alone:
+    // a fetch would call itself, and during a publish the desktop may still have the older text.
+    int mirrorCalls = 0;
 };
 
 // The board is built on first use and never deleted, so code that runs during static destruction
@@ -231,6 +234,32 @@
 
 using namespace plat;
 
+namespace
+{
+// Takes the desktop's text in for a query made while the clipboard is closed. An open session
+// keeps what it has set so far. Call without the lock.
+void RefreshFromMirror(Clipboard& c)
+{
+    std::function<std::optional<std::string>()> fetch;
+    DWORD sequence = 0;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        if (c.openThread || c.mirrorCalls || !c.mirror.fetch)
+            return;
+        fetch = c.mirror.fetch;
+        sequence = c.sequence;
+        ++c.mirrorCalls;
+    }
+    const std::optional<std::string> external = fetch();
+    std::lock_guard<std::mutex> g(c.lock);
+    --c.mirrorCalls;
+    // If another thread opened or changed the clipboard meanwhile, the fetched text may be older
+    // than what is there now.
+    if (!c.openThread && c.sequence == sequence)
+        TakeFetchedLocked(c, external);
+}
+} // namespace
+
 // The mirror's callbacks run outside the clipboard's lock, so they may use the clipboard too.
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
@@ -241,9 +270,11 @@
         // Copied under the lock and called after its release: std::mutex is not recursive, so a
         // callback that used the clipboard would otherwise deadlock.
         fetch = c.mirror.fetch;
+        ++c.mirrorCalls;
     }
     const std::optional<std::string> external = fetch ? fetch() : std::nullopt;
     std::lock_guard<std::mutex> g(c.lock);
+    --c.mirrorCalls;
     const uint32_t tid = CurrentThreadId();
     // The thread that already holds the clipboard may open it again; that only replaces the open
     // window.
@@ -275,6 +306,8 @@
             ++c.sequence;
             published = TextToPublishLocked(c);
             publish = c.mirror.publish;
+            if (published && publish)
+                ++c.mirrorCalls;
         }
         c.changed = false;
         c.openThread = 0;
@@ -283,7 +316,11 @@
     // The lock is released and the clipboard closed by now, so the callback works on copies and
     // another thread may already have opened the clipboard.
     if (published && publish)
+    {
         publish(*published);
+        std::lock_guard<std::mutex> g(c.lock);
+        --c.mirrorCalls;
+    }
     return TRUE;
 }
 
@@ -361,6 +398,9 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& c = Board();
+    // Programs ask this before they open the clipboard, to enable their Paste command, so text
+    // newly copied on the desktop has to count already.
+    RefreshFromMirror(c);
     std::lock_guard<std::mutex> g(c.lock);
     if (FindLocked(c, format))
         return TRUE;
